When a check on the flat and contrasty test frames fails, the output gives the case name and two booleans, but not the luminance variance that the verdict depends on. A grey level outside 0 to 255 is also silently cut to its low byte, so a mistyped case tests a different picture. Both should be evident from the failure output, with the case named.

The verdict check compares two booleans and appends `c.what`. If it fails, I learn that a named case came out false instead of true, or the reverse, and nothing about how far off it was. The header describes `worthShowing` as a decision on the variance of the luminance, so that number is the first thing I would want to see. It tells me whether the frame is near the limit or the computation is badly wrong.

The second weakness is in `frame`. Its comment requires `grey` to return 0 to 255, but the code casts whatever it gets to `unsigned char`. Suppose the window in the dark scene were typed as 330 instead of 230. The stored byte would be 330 - 256 = 74, the frame would still have some contrast against the 10 around it, and the case could pass while testing a much dimmer window than it states. With the new lines, the same mistake fails the test with "grey level 330 at (41, 0) is outside 0 to 255", because (41, 0) is the first pixel in row order that satisfies `x > 40 && y < 20`.

Clamping in the helper would only replace one silent distortion with another. A fatal assertion does not fit either, because `frame` returns a vector and the fatal GoogleTest macros need a void function. `ADD_FAILURE` works there: it marks the test as failed and lets the remaining cases run. A constant out-of-range level would produce a failure for every channel of every pixel, so a flag limits the report to the first bad value in each frame. The cast remains, so valid levels give the same bytes as before. I also keep the call to `grey` inside the channel loop. A generator may carry state, as a noise source does, and calling it once per pixel would change the picture it produces.

The helper does not know which case it is building, so its message alone would not identify the culprit. I therefore put `SCOPED_TRACE(c.what)` at the top of the loop body, before the frame is built. It attaches the case name to failures from `frame` as well as to the verdict check, which means the check no longer needs to stream the name itself. It streams the variance from `core::frames::lumaVariance` instead, computed on the same buffer with the same stride. A frame of one grey level that was wrongly accepted would then show a variance of about 0, which points at the verdict and not at the picture.

The expected verdicts do not change, and the check on the null frame stays as it is. The range test has to accept both 0 and 255, since black and white are legitimate levels, and reject -1 and 256, which the cast would turn into 255 and 0. The comment above `frame` also has to say that an outside value now fails the test.

@@ -12,14 +12,23 @@
 namespace {
 
 // Builds a packed RGB picture, rows w * 3 bytes apart, with the same value in all three channels,
-// so that the luminance of a pixel is the grey level itself. "grey" has to return 0 to 255, as
-// larger values would be cut to their low byte.
+// so that the luminance of a pixel is the grey level itself. "grey" has to return 0 to 255. Other
+// values would be cut to their low byte and make a different picture, so they fail the test; only
+// the first of a frame is reported, as a wrong formula often gives thousands.
 std::vector<unsigned char> frame(int w, int h, const std::function<int(int x, int y)>& grey) {
     std::vector<unsigned char> rgb(std::size_t(w) * h * 3);
+    bool reported = false;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            for (int c = 0; c < 3; ++c)
-                rgb[(std::size_t(y) * w + x) * 3 + c] = static_cast<unsigned char>(grey(x, y));
+            for (int c = 0; c < 3; ++c) {
+                const int level = grey(x, y);
+                if (!reported && (level < 0 || level > 255)) {
+                    ADD_FAILURE() << "grey level " << level << " at (" << x << ", " << y
+                                  << ") is outside 0 to 255";
+                    reported = true;
+                }
+                rgb[(std::size_t(y) * w + x) * 3 + c] = static_cast<unsigned char>(level);
+            }
     return rgb;
 }
 
@@ -47,8 +56,13 @@
         {"a dark scene with a bright window", [](int x, int y) { return x > 40 && y < 20 ? 230 : 10; }, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);   // names the case in the failures of frame() too
         const std::vector<unsigned char> rgb = frame(w, h, c.grey);
-        EXPECT_EQ(worthShowing(rgb.data(), w, h, std::size_t(w) * 3), c.worth) << c.what;
+        const std::size_t stride = std::size_t(w) * 3;
+        // The verdict rests on the variance, so a failure shows it.
+        const double variance = core::frames::lumaVariance(rgb.data(), w, h, stride);
+        EXPECT_EQ(worthShowing(rgb.data(), w, h, stride), c.worth)
+            << "the variance of the luminance is " << variance;
     }
     // A frame without pixels is not worth showing, and the null pointer must not be read.
     EXPECT_FALSE(worthShowing(nullptr, 0, 0, 0));
